The control file fuzz target only notices crashes, sanitizer reports and unexpected exceptions. Most of the values it computes are thrown away, so a wrong but harmless-looking result passes as a correct outcome: a name field of the wrong length, an accepted grid below the least size, a ".gdsinfo" text with a missing line. The headers state these properties plainly, and the model relies on that text. Make the target treat a result that breaks its documented length, least grid size or line layout as a finding, with a short message saying which promise was broken. Existing inputs must keep their meaning.

The target reads two standard-input lines, parses the rest as the control file, and then runs the steps a run takes before it reads data. The results of the second `read_input_line`, of `levels.str()`, of `build_work_file_name` and of `grid_description_text` are all cast to void. The only oracle is therefore that nothing crashes, trips a sanitizer or throws something other than `RunFailure`. A result that is well formed in memory but wrong in content goes through without notice.

The headers already promise enough to judge those results without a second implementation. A standard-input line and a work-file name are 255-character fields, the model name has 20 characters, and an accepted grid has `im` and `jm` of at least 2 and `lm` of at least 1. A formatted real takes 16 characters, and the description text has `lm + 38` lines in the log's layout. In that layout a line ends with a line feed and is either empty or starts with a blank. These properties hold for any accepted input, which is what a fuzzer needs. I leave out anything whose wording could be read two ways, such as which `kgds` elements are 0, and I do not compare numeric values, because that would mean repeating the parser here.

A broken promise has to stop the process in a way the fuzzer records. The `assert` macro is the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimized with it. Throwing `RunFailure` would be worse, because the target catches it and counts it as a correct refusal. So I use a small `expect` helper that prints a message on standard error and calls `std::abort()`. The catch clause cannot swallow an abort, and the stack still points at the failed check. Standard error is the right stream, since the shared set-up sends standard output to /dev/null.

Take a control file with three levels that is accepted. The description text should then have 41 lines. If it came out with 40, the present lines would discard it and return 0, while the new lines count 40, compare it with 41 and abort. Similarly, if `read_run_control_head` accepted a grid with `im` equal to 1 and `jm` equal to 5, the present code would carry on and report nothing, whereas the new check stops right after the head is read. With the documented behaviour, the same grid ends in a `RunFailure` under both versions, and that stays a correct outcome.

The order of the checks matters in one place. The target returns early when `rc.lm` exceeds `kMostLevels`, to avoid measuring vector growth. The model name and grid size checks go before that return, so a control file asking for 5000 levels still has its head verified. The level and description checks come after it, which also bounds the line count at 4096 + 38, so `int32_t` is ample for it. For the layout I walk the text line by line, so a last line without its line feed is caught as well as a line that starts with something other than a blank. The pressure line goes through the same walk and must count as exactly one line.

The way the byte string is divided between standard input and control file does not change, so saved inputs still exercise the same paths. The calls also keep their order. The extra cost is one more `format_real` per level and one pass over each text, which is small beside the parsing and formatting already done. The opening comment defines what counts as a finding, so it has to mention broken promises too.

The target is itself a test, so what it should pin down is the contracts above. Useful seeds would be an accepted control file with one level, one with several levels, and a first line longer than 255 characters. All of these should return normally, and a refused grid such as 1 by 5 should too.

@@ -2,10 +2,13 @@
 // run control file. The input is one byte string: the standard-input lines
 // are taken from its start, whatever follows them is the control file.
 // Every outcome must be a value or a RunFailure; anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// sanitizer report, another exception) is a finding. So is a value that
+// breaks what its header promises: its length, the least grid size or the
+// line layout.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,50 @@
 // how fast a vector can grow.
 constexpr int32_t kMostLevels = 4096;
 
+// The sizes the headers promise.
+constexpr size_t kNameFieldLength = 255;
+constexpr size_t kRealLength = 16;
+constexpr int32_t kDescriptionLinesBesideLevels = 38;
+
+// Makes a broken promise a finding: no catch clause can swallow an abort.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The number of lines in `text`, each of which must have the log's layout.
+int32_t count_lines(const std::string& text) {
+  int32_t lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = text.find('\n', start);
+    expect(end != std::string::npos, "a line ends with a line feed");
+    expect(end == start || text[start] == ' ', "a line is empty or starts with a blank");
+    start = end + 1;
+  }
+  return lines;
+}
+
 // What the run does with the control values before reading any data: the
 // level pressures, their log line, the names and the ".gdsinfo" text.
 void use_control_file(const std::string& contents, const std::string& line1) {
   i2m::ListReader reader("InputModelInf.txt", contents);
   const i2m::RunControl rc = i2m::read_run_control_head(reader);
+  expect(rc.model_name.size() == static_cast<size_t>(i2m::kModelNameLength), "the model name has 20 characters");
+  expect(rc.im >= 2 && rc.jm >= 2 && rc.lm >= 1, "an accepted grid has the least size");
   if (rc.lm > kMostLevels) return;
   std::vector<float> pr(static_cast<size_t>(rc.lm));
   i2m::read_level_pressures(reader, rc.lm, pr.data());
   i2m::LogLine levels;
-  for (float p : pr) levels.real(p);
-  (void)levels.str();
-  (void)i2m::build_work_file_name(i2m::name_before_first_blank(line1));
-  (void)i2m::grid_description_text(i2m::fill_kgds(rc), rc.lm, pr.data());
+  for (float p : pr) {
+    expect(i2m::format_real(p).size() == kRealLength, "a real takes 16 characters");
+    levels.real(p);
+  }
+  expect(count_lines(levels.str()) == 1, "the level pressures make one line");
+  const std::string work_name = i2m::build_work_file_name(i2m::name_before_first_blank(line1));
+  expect(work_name.size() == kNameFieldLength, "the work file name field has 255 characters");
+  const std::string description = i2m::grid_description_text(i2m::fill_kgds(rc), rc.lm, pr.data());
+  expect(count_lines(description) == rc.lm + kDescriptionLinesBesideLevels, "the grid description has lm + 38 lines");
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
   if (in == nullptr) return 0;  // fmemopen refuses an empty buffer
   try {
     const std::string line1 = i2m::read_input_line(in, "line 1 (the input data path)");
-    (void)i2m::read_input_line(in, "line 2");
+    const std::string line2 = i2m::read_input_line(in, "line 2");
+    expect(line1.size() == kNameFieldLength && line2.size() == kNameFieldLength,
+           "an input line fills 255 characters");
     const long used = std::ftell(in);
     std::fclose(in);
     in = nullptr;
